When a check in the configuration tests fails, the damage should stay inside that test, and today it may not. If the repository view cannot be made, LoadConfigRemoteNamesAndUrls records a failure but goes on to use the missing view, which is undefined behaviour. If an exported call fails in NothingConfigured or in the submodule test, the test returns with its repositories still open. A failed view should end its test, and tests that use exported calls should close their repositories however they end. Failures of the view, of remoteNames and of the exported submodules call should also show the engine's error text.

There are two ways here for one failed check to do more harm than it should. The first is ViewOf. Its constructor uses EXPECT_TRUE(v), which is non-fatal, and it fills view only when repositoryView succeeds. The comment above it warns that operator* must not be used after a failure, yet LoadConfigRemoteNamesAndUrls constructs a ViewOf and passes *view to loadConfig with no check in between.

The second is the cleanup of the registry. The exported functions go through the process-wide registry of open repositories, and the tests call closeAllRepositories by hand as their last statement. A fatal assertion returns from the test body at once, so that last statement runs only if every ASSERT_ before it passes. NothingConfigured has two such assertions after its first exported call, and the submodule test has ASSERT_TRUE(viaApi) directly after its own.

Take NothingConfigured with an exported::remoteNames that answers with an error. Under the present lines ASSERT_TRUE(names) fails and the test returns, so closeAllRepositories never runs. The locals isolated and repo are then destroyed, while the registry still holds an entry for a directory that belonged to repo, opened under a configuration search path that no longer applies. Under the new lines the same return destroys the guard first, so the registry is emptied while both the directory and the search path are still in place. The failure output also gains the rendered error, where today it says only that names is false.

Now take a repositoryView that fails with kind Git and some message. At present the output reports that v is false, with no cause, and then loadConfig receives a reference obtained by dereferencing an empty optional. That may crash the whole test binary and lose the results of the tests that follow. With the new lines the output carries "Git: " and the message, and the ASSERT_TRUE on view.view.has_value() ends the test before loadConfig is reached.

For the cleanup I choose a small scope guard, in the style of ScopedEnv and ScopedConfigSearchPath, which these tests already rely on. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, so the repositories would be closed after their directories and the search path guard. Calling closeAllRepositories before each assertion would work too, but the next person to add an assertion would have to remember it. A local object declared after the others gets the order right through ordinary reverse destruction, and I state that requirement in its comment.

For the view, the assertion has to stand in the test body, because ASSERT_ macros return void and cannot be used in a constructor. I could make operator* call value(), which throws on an empty optional, but then the report would show an exception as a second failure. An explicit assertion after construction is plainer, and the comment on ViewOf can tell the reader to write it. The non-fatal check stays in the constructor, since that is where the error object is available to print.

I put the guard into all four tests that currently close by hand, including the linked worktree test, where only an EXPECT_ stands between the request and the close. Leaving two conventions side by side would invite somebody to copy the fragile one. In LoadConfigRemoteNamesAndUrls the guard is declared after view, so the registry is still closed before view is destroyed, which is the order the manual call gives today. The guard is not copyable, because a copy would close the registry a second time at a surprising moment.

When everything passes, each test makes the same checks as before, with LoadConfigRemoteNamesAndUrls also asserting that the view exists, and closes the registry once at its end. The failure paths are hard to pin down with a permanent test, since that would require a test that fails on purpose. The sensible check is to force a failure locally, for instance by inverting ASSERT_TRUE(names), and to confirm that exported::closeAllRepositories still runs before repo is destroyed.

@@ -54,14 +54,25 @@
   return configList(*entry, ConfigListParams{false});
 }
 
+// Closes the repositories that exported calls leave open in the registry when the scope ends, also
+// when a failed ASSERT_ returns from the test early. Declare it after the TempRepo and the
+// configuration guards of the test, so that it runs before they are destroyed.
+struct CloseRepositoriesOnExit {
+  CloseRepositoriesOnExit() = default;
+  CloseRepositoriesOnExit(const CloseRepositoriesOnExit&) = delete;
+  CloseRepositoriesOnExit& operator=(const CloseRepositoriesOnExit&) = delete;
+  ~CloseRepositoriesOnExit() { exported::closeAllRepositories(); }
+};
+
 // Keeps the entry alive next to the view built from it. If repositoryView fails, a non-fatal
-// failure is recorded and view stays empty, and operator* must then not be used.
+// failure with the engine's error is recorded and view stays empty. A constructor cannot end the
+// test, so the test itself must assert view.has_value() before it uses operator*.
 struct ViewOf {
   EntryRef entry;
   std::optional<RepositoryView> view;
   explicit ViewOf(TempRepo& repo) : entry(repo.open()) {
     auto v = repositoryView(entry);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << v.error().render();
     if (v) view.emplace(std::move(*v));
   }
   RepositoryView& operator*() { return *view; }
@@ -202,11 +213,11 @@
   ASSERT_TRUE(worktreeList) << worktreeList.error().render();
   EXPECT_TRUE(worktreeList->empty());
 
-  // Through the request method: members sorted, `local` passed on.
+  // Through the request method: members sorted, `local` passed on. The guard drops the handles
+  // pooled by the exported call before the next test runs.
+  CloseRepositoriesOnExit closeOnExit;
   std::string answer = exported::request(repo.path(), R"({"method":"configList","params":{"local":true}})");
   EXPECT_NE(answer.find(R"("branch.Feature.remote":"origin")"), std::string::npos) << answer;
-  // closeAllRepositories drops the handles pooled by the exported calls before the next test runs.
-  exported::closeAllRepositories();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +312,11 @@
   repo.sh("git config remote.nourl.fetch x");
 
   ViewOf view(repo);
+  // Without a view there is nothing to read from: ViewOf has already reported the error.
+  ASSERT_TRUE(view.view.has_value());
+  // For the exported calls at the end of this test.
+  CloseRepositoriesOnExit closeOnExit;
+
   // Remotes come in first-seen order: the global upstream first, then the local ones in file
   // order. origin's second section merges into its existing entry, multi keeps its last url, and a
   // remote with only fetch or only pushurl is still listed.
@@ -357,22 +373,21 @@
   EXPECT_EQ(exported::remoteUrl(repo.path(), "origin").value_or(std::nullopt), "again");
   EXPECT_EQ(exported::request(repo.path(), R"({"method":"remoteUrl","params":{"remote":""}})"),
             R"x({"error":"InvalidArgument: Invalid remote name was provided: (empty)"})x");
-  exported::closeAllRepositories();
 }
 
 TEST(EffectiveConfig, NothingConfigured) {
   TempRepo home(false);
   ScopedConfigSearchPath isolated(home.dir());
   TempRepo repo;
+  CloseRepositoriesOnExit closeOnExit;
   auto json = exported::loadConfig(repo.path());
   ASSERT_TRUE(json) << json.error().render();
   // With nothing configured, remotes is an empty array and every other field is null.
   EXPECT_EQ(*json, R"({"remotes":[],"userName":null,"userEmail":null,"pushDefault":null,"diffTool":null,)"
                    R"("diffGuiTool":null})");
   auto names = exported::remoteNames(repo.path());
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error().render();
   EXPECT_TRUE(names->empty());
-  exported::closeAllRepositories();
 }
 
 // ---------------------------------------------------------------------------
@@ -419,10 +434,10 @@
   // Results are in .gitmodules order, and linkin appears as its target libs/real.
   EXPECT_EQ(*list, expected);
 
+  CloseRepositoriesOnExit closeOnExit;
   auto viaApi = exported::submodules(repo.path());
-  ASSERT_TRUE(viaApi);
+  ASSERT_TRUE(viaApi) << viaApi.error().render();
   EXPECT_EQ(*viaApi, expected);
-  exported::closeAllRepositories();
 }
 
 TEST(Submodules, NoFileBareAndMalformed) {
